The gateway playback test follows the session only by asking it for its current state. Code that listens to the session's state signal instead is not covered: a session that reached playing without announcing it would still pass. So would one that lost the receiver right after playing started, because it too reads as disconnected at the end.

The test should also hold the announced states against connecting, playing and disconnecting. It should notice a connection lost before the test disconnects, and check that a disconnected session announces nothing more once the gateway is gone. A failed check on the announcements should show what was announced.

The test takes one session through connecting, loading, playing and disconnecting, and at each step it compares `session.state()` with the state it expects. That covers the getter only. `CastSession` also declares `stateChanged`, and its header calls that signal the session's broadcast stream of states. Whatever shows a cast in progress probably follows the signal and does not poll the getter, so the half of the interface that matters most to a listener goes unchecked here.

There is a second gap at the end of the test. After the fetch line turns up in the gateway's standard error, the test calls `disconnect()` and compares the state with `disconnected`. The header says that `disconnect()` never fails, so a session that has already lost its receiver would most likely get through that call as well. It would then read `disconnected` for the wrong reason, and the final comparison cannot tell the two cases apart.

Take a session whose states run connecting, connected, loading, playing, disconnected, where the last one comes from a dropped connection just after playing was seen. Today `QTRY_COMPARE` catches the moment of playing, the fetch line is already in the log, and the final `QCOMPARE` finds `disconnected`, so the test passes. With the announced states kept in a list, a check placed before `disconnect()` finds `disconnected` in that list and fails. For a healthy session the list holds no such entry at that point, and the test goes on.

The other example is a session that sets its state to playing but forgets the signal. The getter returns `playing`, so the present comparison is satisfied. The list would then end in some earlier state, such as `loading`, and a check that it ends in `playing` fails. Because `QTRY_COMPARE` returns as soon as the getter matches and no event loop runs between it and the next statement, the last announced state and the current state have to agree there.

I record the states with a lambda that appends to a `QList<CastSessionState>`. `QSignalSpy` would also work, but each entry would have to be unpacked from a `QVariant` before it could be compared or printed, while a typed list gives `endsWith` and `contains` directly. `endsWith` is also safe on an empty list, where `last()` is not, so a session that announces nothing fails the check cleanly and does not crash the test. The connection is written in full as `QObject::connect`, because `session.connect()` is the coroutine that opens the cast connection.

Lifetime needs some care. The list has to be declared before the session, so that it is destroyed after it. Any `QVERIFY2` that fails returns from the slot early, and the session's destructor might still announce something while it cleans up. With the opposite order the lambda would then append to a list that is already gone. The session itself serves as the context object, so the connection ends with it.

I do not want to pin the complete sequence. The states between connecting and playing may differ in timing, and `buffering` may or may not appear, depending on how the receiver reports its progress. Comparing the whole list with a fixed one would make the test depend on details that it has no reason to care about. What follows from the existing checks is narrower: the list ends in `connected` after `connect()`, in `playing` once playing is seen, and in `disconnected` after `disconnect()`. In addition, `playing` must not appear before anything has been loaded, since otherwise the later check would say little about the load.

After disconnecting, the session should stay quiet. I keep the size of the list at that point, kill the gateway, and let the event loop run for five status polls, which is 500 ms with the 100 ms `statusPoll` that the test sets. Killing the gateway first makes the check stronger: a session that still held its connection would see it drop and could announce something, and one that was still polling would have time to show it. The wait is a fixed cost on every passing run, but the absence of an announcement cannot be polled for, and half a second is acceptable in a test that starts a process.

The comment above `gateway.kill()` says that this point is reached when all checks pass. One check now comes after it, so the comment must speak of the checks above and give the reason for stopping the gateway there. The part about the destructor of `QProcess` ending the gateway after an earlier failure remains true, because a failed check still leaves the slot before `kill()`.

A bare failed `endsWith` says only that the condition was false, which is little help with a sequence. A small helper therefore joins the names from `castSessionStateName`, and each new check passes that text to `QVERIFY2`. In the dropped-connection example the message lists the states in order, so the reader sees at once that the loss came after playing. The existing comparisons of `state()` all stay, since the getter and the signal are separate promises and either one can break alone.

@@ -1,9 +1,12 @@
 // The development gateway as `scripts/run` starts it: a session connects to its
 // "Sala Chromecast" and plays the demo MP4 by its gateway URL, and the fake receiver
-// fetches that URL from the gateway itself.
+// fetches that URL from the gateway itself. The states the session announces on the way are
+// held against the same steps as the state it reports when asked.
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "cast/chromecast/chromecast_session.h"
@@ -13,6 +16,19 @@
 using namespace corvane::cast;
 using namespace corvane::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The announced states in their order, as the text a failed check prints.
+QByteArray announcedText(const QList<CastSessionState>& states) {
+    QStringList names;
+    for (const CastSessionState state : states) {
+        names.append(castSessionStateName(state));
+    }
+    return "announced: " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
+}  // namespace
 
 // The session is given its receiver directly from the gateway's output, so a failure here points
 // at connecting, loading or playing and not at discovery.
@@ -62,9 +78,20 @@
         ChromecastTimings timings;
         // Short polling lets the playing state show up well within the time QTRY_COMPARE waits.
         timings.statusPoll = 100ms;
+        // Declared before the session, so that it is still there for anything the session
+        // announces while it is destroyed.
+        QList<CastSessionState> announced;
         ChromecastSession session(device, nullptr, timings);
+        // Named in full: the session's own connect() is the one that opens the connection.
+        QObject::connect(&session, &CastSession::stateChanged, &session,
+                         [&announced](CastSessionState state) { announced.append(state); });
         runTask(session.connect());
         QCOMPARE(session.state(), CastSessionState::connected);
+        QVERIFY2(announced.endsWith(CastSessionState::connected),
+                 announcedText(announced).constData());
+        // Nothing is loaded yet, so a later playing state can only come from the load below.
+        QVERIFY2(!announced.contains(CastSessionState::playing),
+                 announcedText(announced).constData());
 
         CastMedia movie;
         movie.url = QStringLiteral("http://127.0.0.1:%1/media/movie.mp4").arg(gatewayPort);
@@ -73,17 +100,30 @@
         runTask(session.load(movie));
         // Polled because the state may change to playing only some time after load() has finished.
         QTRY_COMPARE(session.state(), CastSessionState::playing);
+        // No event runs between the two checks, so the last announcement must be this state.
+        QVERIFY2(announced.endsWith(CastSessionState::playing),
+                 announcedText(announced).constData());
 
         // Status 206 is a partial answer, so the receiver must have asked for a byte range and the
         // gateway must have served it.
         const QByteArray fetched = "[fake-chromecast] fetched " + movie.url.toUtf8() + ": HTTP 206";
         QTRY_VERIFY((err += gateway.readAllStandardError(), err.contains(fetched)));
+        // A session that lost its receiver would also read as disconnected below, so the loss has
+        // to be looked for before disconnect() is called.
+        QVERIFY2(!announced.contains(CastSessionState::disconnected),
+                 announcedText(announced).constData());
         runTask(session.disconnect());
         QCOMPARE(session.state(), CastSessionState::disconnected);
-        // Reached when all checks pass; after an earlier failure QProcess's destructor ends the
-        // gateway.
+        QVERIFY2(announced.endsWith(CastSessionState::disconnected),
+                 announcedText(announced).constData());
+        const qsizetype announcedAtEnd = announced.size();
+        // Reached when the checks above pass; after an earlier failure QProcess's destructor ends
+        // the gateway. A session that still held its connection would now see it drop.
         gateway.kill();
         gateway.waitForFinished();
+        // Five status polls: time enough for a session that is still at work to show it.
+        QTest::qWait(static_cast<int>((5 * timings.statusPoll).count()));
+        QVERIFY2(announced.size() == announcedAtEnd, announcedText(announced).constData());
     }
 };
 
